The component tests check when Active, ActiveInDesign, OnlyUnassigned and SortMethod cause a run, but not Scope, Strategy, ReservedLetters, NonLatin or Placeholders. Cover setting these five to their current value, and show that new reserved letters cause one run and change the chosen letter, so regressions surface.

The Steps table gives each setter call an expected number of runs, and its rows deal with Active, ActiveInDesign, OnlyUnassigned and SortMethod. TKeyloom also has setters for Scope, Strategy, ReservedLetters, NonLatin and Placeholders, and its header says that a run happens when a setting changes. If one of those setters lost its comparison with the current value, it would rewrite the captions needlessly, and no row in this table would fail.

I extend the table instead of writing a test per setter, because a row already states exactly this contract. For the unchanged case I pass each getter's result back to its setter. This avoids writing the defaults into the test, where they would be a second claim unrelated to runs. ReservedLetters also gets a row with a new value, "Q", which should cause one run. The button captioned OK contains no Q, so the rows after it work with the same caption and keep their expected counts. I leave new values for the other four settings out, since choosing them means deciding what each mode should do to a caption, which is a separate question.

A count of runs does not show that the reserved letters reach the letter search, so that needs a test of its own. With OnlyUnassigned set to false, the caption OK becomes &OK. Reserving "O" should then give O&K, and reserving "K" instead should give &OK again. The second change matters because it shows that the new value replaces the old one: if the letters accumulated, O would still be barred.

OnlyUnassigned has to be false here. Otherwise a letter from the previous run could be kept, and the caption would say little about the reserved letters. I use capital letters that match the caption, so the test makes no claim about case folding. The setters probably compare first and then start the guarded run, as the SortMethod rows expect of that setter.

@@ -145,6 +145,12 @@
       {"ActiveInDesign same", [&] { Keyloom->SetActiveInDesign(false); }, 0},
       {"OnlyUnassigned same", [&] { Keyloom->SetOnlyUnassigned(true); }, 0},
       {"SortMethod same", [&] { Keyloom->SetSortMethod(TSortMethod::smUniqueLetters); }, 0},
+      {"Scope same", [&] { Keyloom->SetScope(Keyloom->GetScope()); }, 0},
+      {"Strategy same", [&] { Keyloom->SetStrategy(Keyloom->GetStrategy()); }, 0},
+      {"ReservedLetters same", [&] { Keyloom->SetReservedLetters(Keyloom->GetReservedLetters()); }, 0},
+      {"NonLatin same", [&] { Keyloom->SetNonLatin(Keyloom->GetNonLatin()); }, 0},
+      {"Placeholders same", [&] { Keyloom->SetPlaceholders(Keyloom->GetPlaceholders()); }, 0},
+      {"ReservedLetters new", [&] { Keyloom->SetReservedLetters("Q"); }, 1},
       {"SortMethod new", [&] { Keyloom->SetSortMethod(TSortMethod::smCaption); }, 1},
       {"OnlyUnassigned new", [&] { Keyloom->SetOnlyUnassigned(false); }, 1},
       {"ActiveInDesign new", [&] { Keyloom->SetActiveInDesign(true); }, 1},
@@ -275,6 +281,19 @@
   EXPECT_EQ(Pen->GetCaption(), "P&en");
 }
 
+// With O reserved, OK falls back to K. Reserving K instead replaces the earlier value, so O is free
+// again. OnlyUnassigned is off so that every run chooses the letter anew.
+TEST_F(KeyloomComponentTest, ReservedLettersAreNotChosen) {
+  auto* Button = Make<TButton>(&Form, &Form, "Button1", "OK");
+  auto* Keyloom = new TKeyloom(&Form);
+  Keyloom->SetOnlyUnassigned(false);
+  EXPECT_EQ(Button->GetCaption(), "&OK");
+  Keyloom->SetReservedLetters("O");
+  EXPECT_EQ(Button->GetCaption(), "O&K");
+  Keyloom->SetReservedLetters("K");
+  EXPECT_EQ(Button->GetCaption(), "&OK");
+}
+
 // The handler gets the caption by reference, and what it leaves there is what the component
 // receives, here &OK!. The tree item keeps the letter-marked caption without the handler's change.
 // Seen shows one call for the one button.
